The example scene stands in for a photograph, but its landscape is made of smooth gradients, softened ridge lines and faint grain. Outside the colour chart there is no small, dark, crisply outlined detail, so scaling or sharpening the picture shows little there. Please put a line of conifers of varied height and spacing on the near ridge, leave an opening where the path meets the ridge, light the trees from the sun's side and let them cast shadows on the ground. Runs must stay repeatable, and landscape that no tree or shadow touches should look as it does now.

The scene is built by sampling `landscape` once per pixel at the pixel centre. The function works out two ridge heights from sines of `u`, paints a sky with a sun, and returns sky, far hill or ground depending on where `v` falls. The transitions I can see there are gradients from `mix` or edges softened by `smoothstep`, and the grain is a small offset added afterwards.

That suits banding checks, but an example photograph also needs fine structure. Nothing on the near ridge breaks its smooth curve, and the path is one broad band with a soft border. Resampling or sharpening has little to act on in such a picture, apart from the chart, which is drawn on top later. Trees are the natural remedy, because they give narrow tips, notched outlines and strong contrast against pale hills.

One option is to append triangles to the vector chart, since `drawPicture` already fills shapes. I decide against it. Vector shapes go on after the grain, so the trees would come out flat and clean while everything around them is grainy. They also could not be shaded across their width, because each shape has a single flat fill. Painting them inside the landscape means they receive the same grain as the hills.

The other question is where the trees come from. `grain` already turns a pair of integers into a repeatable value between -1 and 1, so I reuse it with the cell number and a small constant instead of adding a random generator. The ridge is split into 40 cells. Each cell gets a jittered centre, a chance of staying empty and a height between 0.04 and 0.08, and the same input always gives the same row of trees.

A tree has to stand on the ridge at its own centre, not at the pixel being sampled. The near ridge formula therefore moves out of the body into `nearRidgeAt`, with the same expression, and both the terrain and the tree placement call it. If the formula were copied instead, a later adjustment to one copy would leave the trees floating. The sun position and the path's starting point become shared constants for the same reason: the shading and the shadows depend on the sun, and the opening depends on the path.

The ridge slopes, so a flat-bottomed tree placed exactly on it would show a gap on the downhill side. The steepest slope the formula allows is 0.035 · 4.5 + 0.01 · 23, roughly 0.39. The widest tree has a half width of 0.2 · 0.08 = 0.016, which makes the drop at its edge about 0.0062. Sinking each foot 0.008 below the ridge covers that.

The control flow matters as well. The present function returns early for sky and for the far hill, yet the trees rise into exactly those regions. I keep the existing body, early returns included, as `terrain`, and let a new `landscape` lay the trees over whatever `terrain` returns. This avoids rearranging the ridge blending, and a pixel that no tree or shadow reaches keeps its computed colour.

The outline is a cone with five tiers. `coniferHalfWidth` grows from the tip to the foot, and within each tier the width runs from 60% to 100% of the cone before stepping back, which gives the notched edge. Above the tip and below the foot it returns 0, and those trees are skipped before anything is divided by the half width. The side border is only 0.002 wide, about one pixel at size 512, compared with 0.004 for the ridges.

Take a tree centred at 0.5 with height 0.06. The near ridge there is about 0.540, so the foot is at about 0.548. At u = 0.5 and v = 0.52 the present function takes the branch for `v < nearRidge` and returns hazed hill mixed with sky. With the tree, that point is about 53% of the way down from the tip and the half width is about 0.0056, so coverage is complete. On the centre line the shading is halfway between the dark and lit colours, which gives (50, 69, 41) before grain.

The shadow belongs to the ground, so `terrain` applies it after the path and before the ridge edge is blended. The sun is in the sky beyond the ridge, so shadows run down the picture and lean away from `kSunU`. They narrow and fade over 1.5 tree heights. Where several overlap I take the strongest instead of adding them, so that closely spaced trees do not pile up into a black patch.

The same tree shows the effect on the ground. At u = 0.5 and v = 0.58 the present ground gradient gives about (99, 144, 62) before grain, and the path is far to the right. With the shadow, the point is about 36% of the way along it and inside its half width, so the strength is about 0.64 · 0.55, or 0.35. The colour becomes about (75, 109, 53), clearly darker but still green.

Some edge cases need a look. Trees near the left and right borders are simply cut off by the image, which is fine for a photograph. The opening leaves out any tree whose centre is within 0.04 of the path's start. That is more than the widest tree's 0.018, border included, plus the path's 0.02 at the ridge, so no trunk blocks the way. The lowest possible foot is at 0.58 + 0.035 + 0.01 + 0.008 = 0.633, and I still have to check that the chart begins below that.

Placement happens once in `exampleScene`, before the loop, and the list is passed to each sample. Walking at most 40 trees per pixel is cheap, because most of them are rejected by a comparison on `v`. The signature of `exampleScene` does not change, so the call with `kExampleSize` in the resource tool keeps compiling, but the picture it gets back is different on purpose. Any stored copies of the generated images probably need regenerating, and that should be checked alongside this work.

A test should render the scene twice and compare the bytes, since repeatability is the property that is easiest to lose. It should also check that every pixel is still opaque, and that the band just above the near ridge now contains pixels much darker than the far hill. Sampling the sky near the top of the image would confirm that it is untouched, because the highest possible tip is at 0.535 + 0.008 - 0.08 = 0.463.

@@ -4,7 +4,8 @@
  * landscape at each pixel centre, adds a position-based grain, converts the result to bytes, and
  * then draws the vector chart on top through drawPicture. Colours are handled as 0..255 doubles,
  * blended with mix and given soft edges with smoothstep; toByte is the one place where they are
- * rounded and clamped into pixels.
+ * rounded and clamped into pixels. The conifers on the near ridge are placed once per scene, from
+ * the same hash as the grain, and painted into the landscape so that they carry the grain too.
  */
 #include "tools/resource_images/scenes.h"
 
@@ -45,16 +46,75 @@
   return double((h ^ (h >> 16)) & 0xffff) / 32767.5 - 1.0;
 }
 
-// The landscape at (u, v) in the unit square, v down, as 0..255 sRGB.
-Colour landscape(double u, double v) {
+// The sun's centre, and the u at which the path meets the near ridge, in the unit square.
+constexpr double kSunU = 0.74, kSunV = 0.2;
+constexpr double kPathTop = 0.82;
+// The near ridge is divided into this many equal cells, each holding one conifer at most.
+constexpr int kTreeCells = 40;
+// Half the width of a conifer at its foot, as a fraction of its height.
+constexpr double kTreeSpread = 0.2;
+
+// A tree on the near ridge: its axis is at u = centre and it rises from v = foot to foot - height.
+struct Conifer {
+  double centre, foot, height;
+};
+
+// The v of the near ridge at u; the trees stand on the same curve that bounds the ground.
+double nearRidgeAt(double u) {
+  return 0.58 + 0.035 * std::sin(4.5 * u + 2.0) + 0.01 * std::sin(23.0 * u);
+}
+
+// The trees from left to right. Their places and heights come from grain, so every run agrees.
+std::vector<Conifer> conifers() {
+  std::vector<Conifer> trees;
+  for (int cell = 0; cell < kTreeCells; ++cell) {
+    const double centre = (cell + 0.5 + 0.3 * grain(cell, 1)) / kTreeCells;
+    // Roughly a quarter of the cells stay empty, and so does the opening around the path.
+    if (grain(cell, 2) > 0.5 || std::abs(centre - kPathTop) < 0.04) continue;
+    const double height = 0.06 + 0.02 * grain(cell, 3);
+    // The foot is sunk a little, so that no gap shows under the downhill side on a slope.
+    trees.push_back({centre, nearRidgeAt(centre) + 0.008, height});
+  }
+  return trees;
+}
+
+// Half the width of the tree at v, or 0 above its tip and below its foot.
+double coniferHalfWidth(const Conifer& tree, double v) {
+  // 0 at the tip, 1 at the foot.
+  const double down = (v - tree.foot) / tree.height + 1.0;
+  if (down <= 0.0 || down >= 1.0) return 0.0;
+  // Five tiers of branches: each widens from 60% to 100% of the cone and then steps back in.
+  const double tier = 5.0 * down;
+  return kTreeSpread * tree.height * down * (0.6 + 0.4 * (tier - std::floor(tier)));
+}
+
+// How strongly the trees shade the ground at (u, v), from 0 to 1.
+double treeShadow(const std::vector<Conifer>& trees, double u, double v) {
+  double strongest = 0.0;
+  for (const Conifer& tree : trees) {
+    // 0 at the foot, 1 at the shadow's end, 1.5 tree heights further down the image.
+    const double along = (v - tree.foot) / (1.5 * tree.height);
+    if (along < 0.0 || along >= 1.0) continue;
+    // The sun is beyond the ridge, so shadows come towards the viewer and lean away from it.
+    const double centre = tree.centre + 0.8 * (tree.centre - kSunU) * (v - tree.foot);
+    const double halfWidth = kTreeSpread * tree.height * (1.0 - along);
+    const double coverage = 1.0 - smoothstep(halfWidth, halfWidth + 0.004, std::abs(u - centre));
+    // Overlapping shadows do not add up; the strongest one counts.
+    strongest = std::max(strongest, coverage * (1.0 - along));
+  }
+  return strongest;
+}
+
+// Sky, hills and ground at (u, v), with the shadows of the trees but not the trees themselves.
+Colour terrain(const std::vector<Conifer>& trees, double u, double v) {
   // Ridge heights are values of v, so a smaller value means higher on the image. Summed sines make
   // the far ridge wander around 0.47 and the near ridge around 0.58.
   const double farRidge = 0.47 + 0.05 * std::sin(7.0 * u) + 0.025 * std::sin(17.0 * u + 1.0);
-  const double nearRidge = 0.58 + 0.035 * std::sin(4.5 * u + 2.0) + 0.01 * std::sin(23.0 * u);
+  const double nearRidge = nearRidgeAt(u);
   // The sky runs from deep blue at the top to pale at v = 0.58, and stays pale below that because
   // mix clamps t.
   Colour sky = mix({38, 86, 168}, {206, 222, 236}, v / 0.58);
-  const double sunDistance = std::hypot(u - 0.74, v - 0.2);
+  const double sunDistance = std::hypot(u - kSunU, v - kSunV);
   // A Gaussian glow is centred on the sun at (0.74, 0.2). It applies 55% warm tint at the centre,
   // about 0.55·e^-0.5 ≈ 0.33 at distance 0.1, and almost none beyond 0.3.
   sky = mix(sky, {255, 206, 140}, 0.55 * std::exp(-sunDistance * sunDistance / 0.02));
@@ -68,13 +128,33 @@
   if (v < nearRidge) return mix(sky, hazed, smoothstep(farRidge, farRidge + 0.004, v));
   Colour ground = mix({104, 150, 64}, {52, 84, 36}, (v - nearRidge) / (1.0 - nearRidge));
   // A warm path curving into the distance.
-  const double pathCentre = 0.82 - 0.5 * (v - nearRidge);
+  const double pathCentre = kPathTop - 0.5 * (v - nearRidge);
   const double pathHalfWidth = 0.01 + 0.12 * (v - nearRidge);
   ground = mix(ground, {168, 124, 80},
                1.0 - smoothstep(pathHalfWidth, pathHalfWidth + 0.01, std::abs(u - pathCentre)));
+  // Shadows fall across grass and path alike.
+  ground = mix(ground, {30, 46, 38}, 0.55 * treeShadow(trees, u, v));
   // The near ridge edge is softened against the far hill in the same way as the far ridge against
   // the sky.
   return mix(hazed, ground, smoothstep(nearRidge, nearRidge + 0.004, v));
+}
+
+// The landscape at (u, v) in the unit square, v down, as 0..255 sRGB.
+Colour landscape(const std::vector<Conifer>& trees, double u, double v) {
+  Colour scene = terrain(trees, u, v);
+  // The trees go over the finished terrain because they rise past the near ridge into the far hill
+  // and the sky.
+  for (const Conifer& tree : trees) {
+    const double halfWidth = coniferHalfWidth(tree, v);
+    if (halfWidth <= 0.0) continue;
+    const double across = u - tree.centre;
+    // The needles brighten from the edge away from the sun to the edge facing it.
+    const double sunSide = tree.centre < kSunU ? 1.0 : -1.0;
+    const Colour needles = mix({22, 40, 32}, {78, 98, 50}, 0.5 + 0.5 * sunSide * across / halfWidth);
+    // The 0.002 border is half that of the ridges, which keeps the outline crisp.
+    scene = mix(scene, needles, 1.0 - smoothstep(halfWidth, halfWidth + 0.002, std::abs(across)));
+  }
+  return scene;
 }
 
 // Saturated primaries and secondaries, skin tones and a gray ramp on a card.
@@ -108,6 +188,7 @@
   auto context = raster::BitmapContext::create(size, size, {8, 3, raster::AlphaInfo::NoneSkipLast},
                                                raster::ColorSpace::sRGB());
   if (!context) return nullptr;
+  const std::vector<Conifer> trees = conifers();
   std::uint8_t* pixels = context->mutableData();
   for (int y = 0; y < size; ++y) {
     // Rows are stepped by bytesPerRow rather than 4 * size, because the context may pad each row.
@@ -115,7 +196,7 @@
     for (int x = 0; x < size; ++x) {
       // Sampling at pixel centres means that at size 512, x = 0 samples u ≈ 0.00098 rather than
       // exactly 0.
-      const Colour c = landscape((x + 0.5) / size, (y + 0.5) / size);
+      const Colour c = landscape(trees, (x + 0.5) / size, (y + 0.5) / size);
       // The grain offset is up to ±2.5 levels and is the same on all three channels, so it changes
       // brightness without tinting.
       const double noise = 2.5 * grain(x, y);
